Ranking rows by their column 0 text collects the texts in a std::string, but GridRows appends that text to a BigVector<char>, so the two do not fit together. The other per-row working data also sits in ordinary heap vectors, and an unusual size cell keeps a byte array of its own. Text comparisons read both texts from the start, even when all rows begin with the same folder. A grid may hold a million rows, so please make the ranking's working memory suit that size and make its text comparisons cheaper. The resulting ranks must stay exactly as they are.

The mismatch in the text path comes first. `textRanks` declares `arena` as a std::string and fills it with the column 0 texts. GridRows declares `appendText0` with a `BigVector<char> &` as its output parameter, and a std::string cannot bind to that. So `arena` has to become a BigVector<char>, whatever else I do.

BigVector exists for this kind of load. It uses the heap while a block is small and maps memory from the system once the block is large, so growing moves pages and freeing returns them at once. The ranking builds several temporary arrays with one element per row, and the arena grows by an unknown amount with each row. Left in std::vector, those arrays would keep the heap behaviour that BigVector is meant to avoid. I therefore want `order`, the text keys, the size keys and the arena all to use it. The result of `sortRanks` is declared as a std::vector, so `ranks` keeps its type.

BigVector only accepts trivially copyable element types, and this shapes the keys. A std::pair does not reliably qualify, because its assignment operators are user-provided in the common standard libraries. `SizeKey` does not qualify either, since it holds a QByteArray. I need a small plain struct that gives a text's offset and length in an arena, and both paths can use it. Offsets remain the right choice over pointers, because the arena may move while it grows.

With a struct of my own, I can also address the cost of a comparison. Today every comparison in the text path builds two string views from `spans` and passes them to `compareBytes`, so it reads the arena at two unrelated places. On a large grid those reads are probably cache misses, and sorting performs many comparisons per row. If each key also carries its first 8 bytes as an unsigned 64-bit number, with the first byte most significant, one integer comparison settles any pair that differs within those bytes.

The number must order texts exactly as `compareBytes` does. Bytes are taken as unsigned char, so those of 128 and above still sort after ASCII. A text shorter than 8 bytes is padded with zeros. If two padded numbers differ, the first differing byte either lies inside both texts, where memcmp would decide the same way, or lies past the end of one of them. In the second case the other text has a nonzero byte there, so the shorter text is smaller, as `compareBytes` has it.

Equal numbers need more care, because a text may really contain a zero byte. "ab" and "ab" followed by a zero byte give the same number, although the first must sort ahead of the second. When the numbers are equal and the shorter text has at most 8 bytes, all the bytes the two have in common are already known to be equal, so the lengths decide: 2 is less than 3, and the order is right. Only when both texts are longer than 8 bytes do I call `compareBytes`, and then only on what follows those 8 bytes. This also means that memcmp never receives the null pointer of an empty BigVector.

The first 8 bytes alone would do little for full paths, since the rows of one search often start with the same folder. I therefore want to find the leading bytes that all keys have in common and drop them before computing the numbers. Removing the same bytes from the front of every text changes neither the order nor the equality of any two. One pass against row 0's text is enough: the shared length can only shrink, and the pass can stop once it reaches zero. A single empty key brings it to zero, and the ranking then works on the whole texts.

Take three rows with "/srv/media/b.mp3", "/srv/media/a.mp3" and "/srv/media/b.mp3" under key 0. Today each comparison starts at the first slash, and memcmp gets through 11 equal bytes before it reaches the "a" or the "b". The ranks are 1, 0, 1. With the new keys the shared length is 11, the remaining texts are "b.mp3" and "a.mp3", and their numbers differ in the top byte. Rows 0 and 2 have equal numbers and equal lengths of 5, so neither is less than the other. The ranks are again 1, 0, 1.

The size path needs less. Rows with a known size return group 1 and a value without touching any text, and that stays. Only group 2, for text that is neither blank nor a number, keeps its bytes in the key. I want `sizeKey` to append those bytes to an arena owned by `sizeRanks` and store the plain text key. For two such cells reading "n/a" and "n/a ", the present code compares 3 equal bytes and puts the shorter first. The new numbers differ in the fourth byte, 0 against 32, and give the same order. I do not look for a shared start here, because such cells are probably rare and short.

I considered sorting the keys themselves, with the row number inside, instead of sorting `order`. That would avoid one indirection, but each swap would then move a whole key, and `rank` would have to know the key type. Keeping `rank` as a template over a comparison leaves its numbering loop alone, and both paths continue to share it. Only the storage of `order` changes.

The price is memory per row in the text path. On a 64-bit build a key takes 24 bytes, where the present pair of offset and length takes 16. For a million rows that is 8 MB more while the ranking runs, and all of it goes back when the function returns. I think that is a fair exchange for comparisons that often do not reach the arena at all. Both `order` and the keys are written in full straight after they are created, so `BigVector::forOverwrite` can skip the initial fill.

Some boundaries need checking. If all rows have the same text, the shared length equals the full length, every key becomes empty, and all rows get rank 0. If every text is empty, the arena never allocates, and the lengths of 0 settle each comparison before any pointer is used. GridRows never reports fewer than one row, but the search for the shared start reads key 0, so it should return early for an empty list and not depend on that.

A test should pin the ranks, since they are the whole contract. Useful cases are texts that differ only at the 8th and only at the 9th byte, a text of exactly 8 bytes against a longer one that begins with it, and a byte of 128 or above against an ASCII letter early in the text. I would add paths with a common folder, the same paths with one empty row among them, and a grid of identical rows. For sizes, two non-numeric cells next to blank and numeric ones cover the new arena. In each column 0 case the expected ranks follow from plain unsigned byte order with the shorter text first; for sizes, blank cells come first, then numbers by value, then the other texts in that byte order.

@@ -4,9 +4,14 @@
  * path or the text path; each builds its keys once, then rank() sorts row numbers with a
  * comparison over those keys and numbers the runs. The KeyPart functions cut the name, extension
  * or folder out of a text as offset and length, without copying. The grid is only read.
+ *
+ * A grid may have a million rows, so the working data lies in BigVectors: the texts one after the
+ * other in an arena, and for each a TextKey with its place and its first bytes as a number. Two
+ * texts are read from the arena only when those numbers are equal.
  */
 #include "SortRanks.h"
 
+#include "system/BigVector.h"
 #include "ui/GridRows.h"
 
 #include <algorithm>
@@ -26,11 +31,61 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// A text in an arena. It is held as an offset, since the arena may move as it grows.
+struct TextKey
+{
+    std::uint64_t head = 0; // the first HeadBytes bytes, the first one highest, padded with zeros
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+constexpr std::size_t HeadBytes = sizeof(std::uint64_t);
+
+TextKey textKey(const BigVector<char> &arena, std::size_t from, std::size_t length)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < HeadBytes; ++i) {
+        const std::uint64_t byte = i < length ? static_cast<unsigned char>(arena[from + i]) : 0u;
+        head = (head << 8) | byte;
+    }
+    return {head, from, length};
+}
+
+// Whether text a sorts before text b, in the order of compareBytes.
+bool lessText(const BigVector<char> &arena, const TextKey &a, const TextKey &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head;
+    // The heads cover all that the two have in common when one ends within them, so the shorter
+    // comes first. The padding alone cannot tell "ab" from "ab\0"; the lengths 2 and 3 do.
+    if (std::min(a.length, b.length) <= HeadBytes)
+        return a.length < b.length;
+    const auto rest = [&arena](const TextKey &text) {
+        return std::string_view(arena.data() + text.from + HeadBytes, text.length - HeadBytes);
+    };
+    return compareBytes(rest(a), rest(b)) < 0;
+}
+
+// The number of leading bytes that all the texts share: 5 for "/a/b/c" and "/a/b/d".
+std::size_t sharedStart(const BigVector<char> &arena, const BigVector<TextKey> &keys)
+{
+    if (keys.size() == 0)
+        return 0;
+    const char *first = arena.data() + keys[0].from;
+    std::size_t shared = keys[0].length;
+    for (std::size_t k = 1; k < keys.size() && shared > 0; ++k) {
+        shared = std::min(shared, keys[k].length);
+        const char *text = arena.data() + keys[k].from;
+        shared = std::size_t(std::mismatch(first, first + shared, text).first - first);
+    }
+    return shared;
+}
+
 // Dense ranks from an order of the rows and an equality test.
 template <typename Less>
 std::vector<std::int32_t> rank(std::size_t n, Less less)
 {
-    std::vector<std::int32_t> order(n);
+    auto order = BigVector<std::int32_t>::forOverwrite(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), less);
     std::vector<std::int32_t> ranks(n);
@@ -49,8 +104,8 @@
 std::vector<std::int32_t> textRanks(const GridRows &rows, unsigned key)
 {
     const std::size_t n = std::size_t(rows.rowCount());
-    std::string arena;
-    std::vector<std::pair<std::size_t, std::size_t>> spans(n);
+    BigVector<char> arena;
+    auto keys = BigVector<TextKey>::forOverwrite(n);
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t start = arena.size();
         rows.appendText0(int(r), arena);
@@ -69,15 +124,16 @@
             from += part.first;
             to = from + part.second;
         }
-        spans[r] = {from, to - from};
-    }
-    // Taken only after the last append: the arena may move as it grows, which is why the spans
-    // hold offsets.
-    const char *base = arena.data();
-    auto view = [&](std::int32_t r) {
-        return std::string_view(base + spans[std::size_t(r)].first, spans[std::size_t(r)].second);
-    };
-    return rank(n, [&](std::int32_t a, std::int32_t b) { return compareBytes(view(a), view(b)) < 0; });
+        keys[r] = {0, from, to - from};
+    }
+    // Paths often begin with the same folder, which would fill every head with the same bytes.
+    // What all the texts share cannot order them, so the heads start after it.
+    const std::size_t shared = sharedStart(arena, keys);
+    for (TextKey &text : keys)
+        text = textKey(arena, text.from + shared, text.length - shared);
+    return rank(n, [&](std::int32_t a, std::int32_t b) {
+        return lessText(arena, keys[std::size_t(a)], keys[std::size_t(b)]);
+    });
 }
 
 // Size cells: runs of spaces (the empty and the blank cell among them) first,
@@ -86,10 +142,11 @@
 {
     int group = 0;
     std::int64_t value = 0;
-    QByteArray text;
+    TextKey text; // of group 2 only
 };
 
-SizeKey sizeKey(const GridRows &rows, int row)
+// The key of a row's size cell; a text that is no size goes to the end of `arena`.
+SizeKey sizeKey(const GridRows &rows, int row, BigVector<char> &arena)
 {
     if (rows.hasSize(row))
         return {1, rows.size(row), {}};
@@ -103,23 +160,25 @@
         && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (number)
         return {1, digits.toLongLong(), {}};
-    return {2, 0, text};
+    const std::size_t from = arena.size(), length = std::size_t(text.size());
+    arena.append(text.constData(), length);
+    return {2, 0, textKey(arena, from, length)};
 }
 
 std::vector<std::int32_t> sizeRanks(const GridRows &rows)
 {
     const std::size_t n = std::size_t(rows.rowCount());
-    std::vector<SizeKey> keys(n);
+    BigVector<char> arena;
+    auto keys = BigVector<SizeKey>::forOverwrite(n);
     for (std::size_t r = 0; r < n; ++r)
-        keys[r] = sizeKey(rows, int(r));
+        keys[r] = sizeKey(rows, int(r), arena);
     return rank(n, [&](std::int32_t a, std::int32_t b) {
         const SizeKey &ka = keys[std::size_t(a)], &kb = keys[std::size_t(b)];
         if (ka.group != kb.group)
             return ka.group < kb.group;
         if (ka.group != 2)
             return ka.value < kb.value;
-        return compareBytes(std::string_view(ka.text.constData(), std::size_t(ka.text.size())),
-                            std::string_view(kb.text.constData(), std::size_t(kb.text.size()))) < 0;
+        return lessText(arena, ka.text, kb.text);
     });
 }
 
